When a detection backed by only a few image points puts most of the object outside the image, detectAndAdjustPosition gives up, even if the caller's own pose is well inside. Such a detection should not block the caller's pose: refine that pose and report the result as RefinedOnly, without pairs. If the refinement finds nothing better, keep today's outside-the-view warning; a cancelled one stays silent. Well-supported detections are still refused.

At present the field-of-view check sees a single pose. start takes record.model when record.found is true and mvp.model otherwise, and if isBiggestObjectPartOutsideFOV refuses that pose, the function shows OUTSIDE_FOV_WARNING and returns notDetected. The caller's pose is not considered once the features have found something. A small consensus of wrong matches can therefore place the object mostly off the image and end the call, although mvp.model may be a good start for the edges. The driver already distrusts such detections: below MIN_TRUSTED_INLIER_POINTS distinct image points, it lets the caller's refined pose compete with the detection's. The early return comes before that comparison can happen.

I put the check into a small lambda that takes a model matrix, so that both poses go through the same test with the same view and projection. When the first pose is outside, I fall back only if three things hold: the pose came from the features, its pairs have fewer distinct image points than MIN_TRUSTED_INLIER_POINTS, and mvp.model passes the test. The fallback resets record to an empty PositionRecord before start is built. From there the call runs as if the features had found nothing, so the refinement is free, the outcome is RefinedOnly and no pairs are attached. The alternative is to carry the refused pose into the two-hypothesis comparison, but that spends a search on a pose we have already rejected and could still return it.

Take an object of 90 points, a detection with 9 distinct image points whose pose leaves 20 object points inside, and a caller's pose with 80 inside. The limit is a third, that is 30 points, so the present lines warn and return notDetected. With the new lines the 9 points count as weak support, because the constant is 20, the caller's pose passes, and start.model is mvp.model. If the same detection had 25 distinct points, both versions would warn and return notDetected, since a well-supported close-up is probably right about where the object is.

The fallback can also come to nothing. If the refinement keeps the caller's pose, the existing rule returns notDetected, because an unchanged start is only the caller's guess. Without further care, that path would lose the warning the user gets today, so detectionOutsideFOV remembers the refused detection and the warning is shown there. A cancelled refinement returns earlier and stays silent, which suits a user who asked to stop. A non-finite mvp.model needs no guard of its own, because non-finite projections count as outside.

Tests should pin down a weak detection outside the image with a caller's pose inside: once where the edges improve that pose, expecting RefinedOnly, no pairs and no outside-the-view warning, and once with an empty image, expecting notDetected and exactly one such warning. Two more cases should confirm an immediate refusal: a well-supported detection outside, and both poses outside. Callers already have to handle RefinedOnly, so nothing should need to change for them.

@@ -112,12 +112,27 @@
   }
   if (finisher.setProgressAndCheckAbort(0.5)) return notDetected;
 
+  const auto outsideFOV = [&](const glm::mat4& model) {
+    return details::isBiggestObjectPartOutsideFOV(geo, mvp.projection * mvp.view * model, width,
+                                                  height);
+  };
+  // A small consensus of wrong matches may put the object off the image.
+  // Such a detection is dropped when the caller's pose is inside: that pose
+  // is then refined as if the features had found nothing. A well-supported
+  // detection is believed, and refused, as it is.
+  bool detectionOutsideFOV = false;
+  if (outsideFOV(record.found ? record.model : mvp.model)) {
+    detectionOutsideFOV = record.found &&
+                          details::countPointPairsWithUniqueImagePoint(record.pairs) <
+                              details::MIN_TRUSTED_INLIER_POINTS &&
+                          !outsideFOV(mvp.model);
+    if (!detectionOutsideFOV) {
+      client.showWarning(details::OUTSIDE_FOV_WARNING);
+      return notDetected;
+    }
+    record = details::PositionRecord{};
+  }
   const cn::scene::Mvp start = withModel(mvp, record.found ? record.model : mvp.model);
-  if (details::isBiggestObjectPartOutsideFOV(geo, start.projection * start.view * start.model,
-                                             width, height)) {
-    client.showWarning(details::OUTSIDE_FOV_WARNING);
-    return notDetected;
-  }
 
   const cv::Mat_<cv::Vec3f> rgb = client.loadImageAt(time);
   cv::Mat_<float> gray;
@@ -208,7 +223,11 @@
   if (finisher.aborted() || adjusted.aborted) return notDetected;
   // Without a features' pose, an unchanged start pose is the caller's own
   // guess, not a detection.
-  if (!record.found && !adjusted.refined) return notDetected;
+  if (!record.found && !adjusted.refined) {
+    // Nothing replaced the dropped detection: tell the user why it was refused.
+    if (detectionOutsideFOV) client.showWarning(details::OUTSIDE_FOV_WARNING);
+    return notDetected;
+  }
   if (capped) client.showWarning(details::EDGE_SEARCH_CAPPED_WARNING);
   const cn::scene::Mvp final = withModel(start, adjusted.model);
   DetectionResult result;
